Creating an object from a server library, or running one of its registration entry points, holds the library table's lock for the whole call. One slow library therefore blocks every other activation and unload in the process. Because the lock is re-entrant, a nested activation that fails on the same thread can also unload the library whose code is still running.

Activations should run side by side, and a library must stay loaded while such a call is running in it. Unloading should skip such libraries instead of waiting. Registration entry points must still run one at a time, and results must stay the same.

Today CreateInstanceFromServerLibrary enters Table().Lock before FindOrLoad and leaves it only when it returns. LoadLibrary, DllGetClassObject and IClassFactory::CreateInstance therefore all run under one process-wide lock. CallServerLibraryEntry does the same around the entry point it is given. The comment in the creation path gives the reason: no FreeUnusedLibraries may unload the library before the new object has taken its module lock.

That reason is sound, but the lock is a poor tool for it. It needs to protect the list of libraries, yet it also covers foreign code of unknown duration. If library A spends three seconds in CreateInstance on one thread, a second thread that wants an object from library B waits for those three seconds, although the two share nothing but the table. FreeUnusedServerLibraries waits just as long.

The lock also fails to give the promised protection on a single thread. CriticalSection is re-entrant, so code inside A can call CreateInstanceFromServerLibrary for B while the outer call is still running. Suppose B's DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. The inner call then runs FreeUnusedLocked, which asks every library in the table, including A. If A has not counted anything yet, for example because it is still inside its own DllGetClassObject, it answers S_OK, and FreeLibrary takes away the code that the outer call is about to return into.

What is really needed is a fact about each library: whether a call is running in it. I record that as a count, Calls, in LoadedLibrary. The count changes only under the table lock, and the unload pass skips any entry whose count is not zero. In the example above, A has a count of 1 during the nested failure, so it is never asked and stays mapped, while B's count has already dropped to 0 and B can go. If the nested call goes to A itself, the count goes from 2 back to 1, and A still stays.

A separate lock per library would also let A and B run in parallel, but it would be re-entrant on the same thread and so would not solve the nested case. It would also serialise two creations in the same library for no benefit. In-process servers are expected to cope with concurrent DllGetClassObject calls, and the activation header says that the component is registered "Free". The count is both smaller and more precise.

Callers now need a pointer to the entry itself instead of a copy, because the count must be given back to that same entry. A std::vector moves its elements when it grows or when an earlier one is erased, so such a pointer would dangle. I switch the table to std::list, whose elements keep their address. An entry with a running call is never removed, so the pointer is valid until EndCall. Path, Handle and the two function pointers do not change once the entry is in the table, so reading them without the lock is safe.

LoadLibrary has to move out of the lock as well, since it can be slow and runs the library's own initialisers. This opens a race: two threads can miss the same path and both load it. After loading, FindOrLoad therefore looks again under the lock. The first thread splices its entry into the table with Calls at 1. The second finds that entry, raises Calls to 2, and hands its own loader reference back through FreeLibrary. The table still keeps one loader reference per path, as the header promises, and that FreeLibrary cannot unmap the library because the winner's reference is still held.

In the unload pass, DllCanUnloadNow must stay under the lock. The question and the removal from the table have to be one step; otherwise a call could begin after the S_OK and find its library gone. FreeLibrary does not need that protection. I move the unused entries to a local list and free them after leaving the lock, so destructors in an unloading library no longer run while the table is locked and being walked. If another thread asks for the same path at that moment, it misses in the table and calls LoadLibrary, which takes its own reference. All the libraries are still freed before the function returns, and the returned count is still the number of entries unloaded.

The order at the end of a creation matters. The factory must be released first, because its Release is code in the library. After that the count goes back, and only then may a failed creation run the unload pass. If the pass ran before EndCall, the library that had just failed would be skipped because of its own count and would stay loaded, which differs from today.

Registration deserves separate care. The host runs DllRegisterServer and DllUnregisterServer through CallServerLibraryEntry, and these probably write overlapping registry keys. At present the table lock also serialises them as a side effect. I do not want to lose that silently, so a separate EntryLock is held just around the entry point. The code that holds the table lock never takes EntryLock, so the two cannot deadlock against each other.

Error results stay as they are. A failed load returns HResultFromLastError straight after LoadLibrary, and a library without the two required exports is freed again and gives ERROR_PROC_NOT_FOUND as an HRESULT. A missing entry point gives that same code, followed by the unload pass. The visible difference is in timing: FreeUnusedServerLibraries can now return while a creation is in progress, without counting that library.

A test should use a server whose CreateInstance blocks on an event, and check that another library can be activated and that FreeUnusedServerLibraries returns while it waits. A second test should make a nested activation fail from inside a server that answers S_OK to DllCanUnloadNow, and check with IsLibraryLoaded that the outer server is still mapped. A third should start the same path on two threads, release both objects, and expect one unload to leave the library unmapped.

@@ -1,8 +1,8 @@
 // The table of in-process server libraries loaded by path, and creation
 // through a library's class object. The same on every platform: only the
 // loader underneath (platform/library.h) differs.
+#include <list>
 #include <string>
-#include <vector>
 
 #include "platform/com_activation.h"
 #include "platform/library.h"
@@ -22,11 +22,15 @@
   LibraryHandle Handle = nullptr;
   GetClassObjectFn GetClassObject = nullptr;
   EntryFn CanUnloadNow = nullptr;
+  // Calls running in the library's code; it stays loaded while there are any.
+  size_t Calls = 0;  // REQUIRES: the table's Lock held.
 };
 
 struct LibraryTable {
-  CriticalSection Lock;
-  std::vector<LoadedLibrary> Libraries;  // REQUIRES: Lock held.
+  CriticalSection EntryLock;  // Held while an entry point runs: one at a time.
+  CriticalSection Lock;       // Not held while a library loads, works or unloads.
+  // A list, so that an entry keeps its address while calls run in it.
+  std::list<LoadedLibrary> Libraries;  // REQUIRES: Lock held.
 };
 
 LibraryTable& Table() {
@@ -34,16 +38,28 @@
   return *table;
 }
 
-// The entry of `path`, loading the library the first time.
+// The entry of `path` with one more call counted; null when there is none.
 // REQUIRES: Table().Lock held.
-HRESULT FindOrLoad(const std::u16string& path, LoadedLibrary* library) {
-  for (const auto& loaded : Table().Libraries) {
+LoadedLibrary* BeginCallLocked(const std::u16string& path) {
+  for (auto& loaded : Table().Libraries) {
     if (loaded.Path == path) {
-      *library = loaded;
-      return S_OK;
+      ++loaded.Calls;
+      return &loaded;
     }
   }
-  LoadedLibrary loaded;
+  return nullptr;
+}
+
+// The entry of `path`, loading the library the first time. On success a call
+// is counted in it, which EndCall takes back.
+HRESULT FindOrLoad(const std::u16string& path, LoadedLibrary** library) {
+  {
+    Lock hold(Table().Lock);
+    *library = BeginCallLocked(path);
+    if (*library) return S_OK;
+  }
+  std::list<LoadedLibrary> added(1);
+  LoadedLibrary& loaded = added.front();
   loaded.Path = path;
   loaded.Handle = LoadLibrary(path);
   if (!loaded.Handle) return HResultFromLastError();
@@ -54,25 +70,42 @@
     FreeLibrary(loaded.Handle);
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
-  Table().Libraries.push_back(loaded);
-  *library = loaded;
+  {
+    Lock hold(Table().Lock);
+    *library = BeginCallLocked(path);
+    if (!*library) {
+      loaded.Calls = 1;
+      *library = &loaded;
+      Table().Libraries.splice(Table().Libraries.end(), added);
+    }
+  }
+  // Another thread added the path meanwhile: its loader reference is enough.
+  if (!added.empty()) FreeLibrary(loaded.Handle);
   return S_OK;
 }
 
-// REQUIRES: Table().Lock held.
-size_t FreeUnusedLocked() {
-  size_t freed = 0;
-  auto& libraries = Table().Libraries;
-  for (auto it = libraries.begin(); it != libraries.end();) {
-    if (it->CanUnloadNow() == S_OK) {
-      FreeLibrary(it->Handle);
-      it = libraries.erase(it);
-      ++freed;
-    } else {
-      ++it;
+void EndCall(LoadedLibrary* library) {
+  Lock hold(Table().Lock);
+  --library->Calls;
+}
+
+// Unloads the libraries that no call runs in and that answer S_OK to
+// DllCanUnloadNow. Returns how many.
+size_t FreeUnused() {
+  std::list<LoadedLibrary> unused;
+  {
+    // Asked and removed under one lock, so that no call begins in between.
+    Lock hold(Table().Lock);
+    auto& libraries = Table().Libraries;
+    for (auto it = libraries.begin(); it != libraries.end();) {
+      auto library = it++;
+      if (library->Calls == 0 && library->CanUnloadNow() == S_OK) {
+        unused.splice(unused.end(), libraries, library);
+      }
     }
   }
-  return freed;
+  for (const auto& library : unused) FreeLibrary(library.Handle);
+  return unused.size();
 }
 
 }  // namespace
@@ -81,36 +114,38 @@
                                         REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  Lock hold(Table().Lock);
-  LoadedLibrary library;
+  LoadedLibrary* library = nullptr;
   HRESULT hr = FindOrLoad(libraryPath, &library);
   if (FAILED(hr)) return hr;
-  // The lock is held across creation so that no FreeUnusedLibraries unloads
-  // the library between DllGetClassObject and the object taking its module
-  // lock.
+  // The call stays counted across creation so that no FreeUnusedLibraries
+  // unloads the library between DllGetClassObject and the object taking its
+  // module lock.
   ComPtr<IClassFactory> factory;
-  hr = library.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+  hr = library->GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
   if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
   if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, iid, object);
-  factory.Reset();
-  if (FAILED(hr)) FreeUnusedLocked();
+  factory.Reset();  // Before EndCall: Release is the library's code too.
+  EndCall(library);
+  if (FAILED(hr)) FreeUnused();
   return hr;
 }
 
 HRESULT CallServerLibraryEntry(const std::u16string& libraryPath, const char* name) {
-  Lock hold(Table().Lock);
-  LoadedLibrary library;
+  LoadedLibrary* library = nullptr;
   HRESULT hr = FindOrLoad(libraryPath, &library);
   if (FAILED(hr)) return hr;
-  auto entry = reinterpret_cast<EntryFn>(GetProcAddress(library.Handle, name));
-  hr = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  FreeUnusedLocked();
+  auto entry = reinterpret_cast<EntryFn>(GetProcAddress(library->Handle, name));
+  {
+    Lock hold(Table().EntryLock);
+    hr = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  EndCall(library);
+  FreeUnused();
   return hr;
 }
 
 size_t FreeUnusedServerLibraries() {
-  Lock hold(Table().Lock);
-  return FreeUnusedLocked();
+  return FreeUnused();
 }
 
 }  // namespace plat
